A process keeps the lock file open for as long as it uses the lock. If that file is removed or replaced in the meantime, for example by a cleanup of the directory, the process goes on locking the old file while newcomers lock the new one, and two writers can both succeed. When a process takes the file lock, it should end up holding it on the file the path names at that moment, creating the file again if it is gone. If that file cannot be opened or is refused by the usual checks, the attempt should fail. The wait stays bounded.

An fcntl record lock belongs to an inode, not to a name. The constructor opens `path_` and hands the descriptor to `State`, which stores it in a `const int fd`. From then on `lock_file` only ever calls `F_SETLK` on that descriptor, and the first success returns true. Nothing compares the open file with the one the path names at that moment.

That matters once the lock file is removed while a process still has it open. The old inode survives as long as the descriptor does, so locking it keeps succeeding. Another process that opens the path creates a fresh inode and locks that one. Both calls report success and neither process excludes the other, which defeats the purpose of the lock. A rename over the path has the same effect.

Take inode 11 as the file process A has open, and suppose the file is deleted and process B creates inode 12 at the same path and write-locks it. Today A's `F_SETLK` on inode 11 succeeds and `lock_file` returns true, so there are two writers. With the check I have in mind, A gets inode 11, sees that the path names inode 12, opens that and tries again. That attempt conflicts with B, so A waits like any other contender and fails if B outlasts the deadline.

The check has to come after the lock is granted, not before it. If I compared first and locked second, the file could be replaced between the two steps and I would be back to holding a lock on an orphan. Comparing under the lock, and looping when the comparison fails, means a true result always follows a check made while the lock was held. It also means that a process waiting on the old file still waits for its current holder before it moves on, which is the safer order because that holder believes it has exclusion.

For the comparison I use `lstat` on the path and `fstat` on the descriptor, matching device and inode. `lstat` is right here because the open uses `O_NOFOLLOW`: a symbolic link put in place of the file has its own inode, counts as a replacement, and is then rejected by the open. If `lstat` fails with `ENOENT`, the file is gone and must be created again. Any other failure, such as `EACCES` after the process has changed its user, says nothing about the file, so I keep the current descriptor and the lock goes on working as it does today.

Opening the new file must apply the same flags, mode and `refusal` checks as the constructor. I do not want two copies of that sequence, so I move it into a helper, `open_lock_file`, which both places call. The constructor still gets its message in `error_`, with the same `YUtils::strerror` text or the same refusal text. `State` is defined ahead of `refusal`, so the helper needs a declaration in the first anonymous namespace. The other choice was to move `refusal` up, which would shift code for no gain.

Another option would be to let the constructor notice the replacement and build a new `State`. That does not help an object that already exists, which is the normal case for a long-running server. It would also break the rule that every object of one path in a process shares one state, because two states would then order their threads separately. Replacing the descriptor inside the shared `State` keeps the thread lock and the reader count where they are.

Closing a descriptor drops the locks this process holds on that file, so the swap is safe only when no thread relies on the old one. The program keeps the file lock for as long as any thread holds the lock shared, and `lock_file` is probably called only by the first reader or by an exclusive writer. That still has to be checked in `lock_for_read` and `lock_for_write`, together with the fact that both serialise access to `fd`. Inside the branch I also release the old lock before doing anything else, so that no failure path leaves an orphan file locked.

The wait needs some care. A lock built with a `wait_ms` of 0 has a deadline that has passed almost at once, yet it should still cope with a file that was deleted an hour ago. So the first replacement is always followed, whatever the clock says. After that, `followed` is true and each further replacement is checked against the deadline, failing with `ETIMEDOUT`. Without that check, something that keeps replacing the file could hold a caller in the loop beyond its bound.

With that 0 bound and a file that was simply deleted, today's code locks inode 11 and returns true, and the path stays empty. Under the new behaviour `lstat` reports `ENOENT`, `reopen` creates the file with mode 0600, and the next `F_SETLK` takes the new inode. `replaced` then returns false and the call returns true. The visible result is the same, but the lock now sits on a file that other processes can find.

One outcome does change for callers. If the directory itself has been deleted, or the new file is refused, `reopen` fails and so does the attempt, where today it would succeed on the orphan. I think failing is right, because a success there promises an exclusion that does not exist. The object stays valid and keeps its old descriptor, so a later attempt checks again and recovers once the path is usable.

A test should delete the file after a first lock and unlock, lock again, and expect the path to exist once more. A second one should have a child process recreate the file and hold it for writing, then expect the parent's attempt to fail within its bound and to succeed after the child ends. A third should put a symbolic link at the path and expect the attempt to fail, then remove the link and expect the next attempt to succeed.

@@ -21,21 +21,38 @@
 constexpr auto kFirstPause = std::chrono::microseconds(50);
 constexpr auto kLongestPause = std::chrono::milliseconds(2);
 
+// Opens (or creates) and checks the lock file of a path; -1, with the reason in error, on failure.
+int open_lock_file(const std::string& path, std::string& error);
+
 }  // namespace
 
 struct YSharedReadWriteLock::State {
-    explicit State(int descriptor) : fd(descriptor) {}
+    State(int descriptor, const std::string& lock_path) : fd(descriptor), path(lock_path) {}
     ~State() { ::close(fd); }
 
-    // fcntl offers no wait with a time-out: the lock is tried until the deadline.
-    bool lock_file(short type, Clock::time_point deadline) const {
+    // fcntl offers no wait with a time-out: the lock is tried until the deadline. It is taken on
+    // the file that the path names now, which may not be the one opened first.
+    bool lock_file(short type, Clock::time_point deadline) {
         struct flock request {};
         request.l_type = type;
         request.l_whence = SEEK_SET;
         auto pause = std::chrono::duration_cast<Clock::duration>(kFirstPause);
+        bool followed = false;
         for (;;) {
-            if (::fcntl(fd, F_SETLK, &request) == 0)
-                return true;
+            if (::fcntl(fd, F_SETLK, &request) == 0) {
+                if (!replaced())
+                    return true;
+                unlock_file();
+                // One replacement is followed whatever the bound, further ones only within it.
+                if (followed && Clock::now() >= deadline) {
+                    errno = ETIMEDOUT;
+                    return false;
+                }
+                if (!reopen())
+                    return false;
+                followed = true;
+                continue;
+            }
             if (errno == EINTR)
                 continue;
             if (errno != EAGAIN && errno != EACCES)
@@ -56,7 +73,29 @@
         ::fcntl(fd, F_SETLK, &request);
     }
 
-    const int fd;
+    // Whether the path names another file than the open one, or none any more. A path that cannot
+    // be examined for another reason tells nothing: the open file is kept.
+    bool replaced() const {
+        struct stat named {};
+        if (::lstat(path.c_str(), &named) != 0)
+            return errno == ENOENT;
+        struct stat held {};
+        return ::fstat(fd, &held) == 0 &&
+               (held.st_dev != named.st_dev || held.st_ino != named.st_ino);
+    }
+    // Only while no thread holds the file lock: closing the old descriptor would drop it.
+    bool reopen() {
+        std::string error;
+        const int descriptor = open_lock_file(path, error);
+        if (descriptor < 0)
+            return false;
+        ::close(fd);
+        fd = descriptor;
+        return true;
+    }
+
+    int fd;
+    const std::string path;
     YReadWriteLock threads;
     // Threads holding the lock shared; the first takes the file lock, the last releases it.
     std::mutex readers_mutex;
@@ -79,6 +118,24 @@
     return {};
 }
 
+int open_lock_file(const std::string& path, std::string& error) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
+    if (fd < 0) {
+        error = YUtils::strerror(errno, path.c_str());
+        return -1;
+    }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        error = YUtils::strerror(errno, path.c_str());
+    else
+        error = refusal(path, st);
+    if (!error.empty()) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 YSharedReadWriteLock::YSharedReadWriteLock(const std::string& path, int wait_ms)
@@ -90,21 +147,10 @@
     std::lock_guard guard(g_states_mutex);
     if ((state_ = g_states[path_].lock()))
         return;
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0600);
-    if (fd < 0) {
-        error_ = YUtils::strerror(errno, path_.c_str());
+    const int fd = open_lock_file(path_, error_);
+    if (fd < 0)
         return;
-    }
-    struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        error_ = YUtils::strerror(errno, path_.c_str());
-    else
-        error_ = refusal(path_, st);
-    if (!error_.empty()) {
-        ::close(fd);
-        return;
-    }
-    state_ = std::make_shared<State>(fd);
+    state_ = std::make_shared<State>(fd, path_);
     g_states[path_] = state_;
 }
 
